The Plasmos import lets damage in its data lines through as zeros. A coordinate or value that is text instead of a number is read as 0, and a lot that breaks off before all its measured wafers are complete still imports, with the missing sites as zeros. The user gets a plausible map with false data. Such files should be refused. A non-numeric x, y or value should bring the message already used for that missing item, and a short lot should say how many sites were found, how many were expected and which slot is incomplete. Written zeros must still import.

The data pass already treats some damage as an error. A line with no words ends with `fail(kX)`, a line with one word ends with `fail(kY)`, and a line with fewer than `K` words ends with `fail(kValue)`. These tests only ask whether a word is there. What the word contains goes straight through `NumberPrefix` into `X`, `Y` and `V`, and `NumberPrefix` gives 0 for a text without a leading number. The stages that should report an invalid position or value therefore never see one that is present but unreadable.

Take a line whose first word after the marker is `****`, followed by a good y and good values. Today `X[site]` becomes a negated 0, so the site moves onto the vertical axis. `TestThenWaferFault` is no help, because moving x to 0 only brings a site closer to the centre. If the bad word is a value instead, the map gets a 0 that looks like a measurement. With the new lines the first case returns `fail(kX)` and the second returns `fail(kValue)`, so the user learns which part of the line is wrong.

The second gap lies after the loop. `site` counts the data lines stored, but nothing compares the final count with `W * N` before `SetDiameters` is called and the import carries on. The only bound is the one at the top of the loop, which refuses a surplus site. The tables are sized from the first pass and probably start filled with 0, so every site that never arrives stays at position (0, 0) with the value 0.

For a lot with measured slots 1 and 3 and 49 sites per wafer, `W * N` is 98. If the file breaks off after 60 site lines, slot 1 is complete and slot 3 has 11 of its 49 sites. Today the import goes on, and the other 38 sites of slot 3 are zeros piled up at the centre, which spoils that wafer's mean and range. With the new lines the import ends with "File corrupt. Only 60 of 98 sites found, slot 3 is not complete." If the file stops after exactly 49 sites, `site / N` is 1 and the message again names slot 3, which is right because that wafer has no sites at all.

The difficulty with the words is that 0 is a legitimate result. A centre site has x and y of 0, so I cannot refuse every 0 that `NumberPrefix` returns. `SiteNumber` therefore looks at the text only when the result is 0: past any signs, points and tabs, the next character must be a digit. That accepts `0.000`, `-0` and `.0`, and refuses `****`, `-` and `n/a`. A word with a nonzero result is taken exactly as before, including one with trailing characters after the number. A hexadecimal zero such as `&H0` would now be refused, which I accept because a site line holds plain decimal numbers.

`IsInstrumentNumber` would be the obvious ready-made test, but it asks whether the whole text is a number. The reader has so far taken the number a word opens with, and a whole-word test would turn away words with a unit or a flag attached that import correctly today. Building the check around `NumberPrefix` keeps the parsing rules in one place and narrows the refusal to words that contribute no number at all.

For the damaged words I reuse `kX`, `kY` and `kValue` instead of adding stages. They already stand for the x-position, the y-position and the value, and `fail` turns each of them into its message. The short lot fits none of these, and its text depends on the counts, so I pass it with stage 0, which keeps the message passed in. The position check on each site already uses `fail` this way.

I put the count check after the loop and not in the first pass. That way a damaged site met earlier is reported at its own line, and the count is judged only once every line has been read as a site. The drawback is that the options dialog has already been answered by then, but the same is true of every other fault found in the data pass. The listing position follows `linesRead`, so a short lot should be shown at the end of the file, where the data stop.

A single-wafer file should not be affected by the count check, because its number of sites comes from counting its own data lines. Words beyond the first `K` are still ignored, so text in surplus columns does no harm. Text within the first `K` words, even in a column the user would not have chosen, now refuses the file. I think that is right, because each of those columns is offered as a map.

Tests should pin down `****` in turn as x, as y and as the last value, each with its own message, and a centre site written as `0.000` and `-0.000` that still imports. A two-wafer lot should be cut once in the middle of the second wafer and once exactly at its start, with the whole message compared. The sample files the tests already read, one single wafer and one lot with slots 1 and 3, should import as before, but it still has to be checked that the lot holds all the sites its header promises.

@@ -4,9 +4,12 @@
  * to come between the passes, because each site is tested against the diameters chosen there. The
  * sites of a lot lie wafer after wafer in X, Y and V, and a tile number is split into wafer and
  * column to find its map. w is changed along the way, so a false return can leave it altered.
+ * A position or value that is no number, and a lot with fewer sites than its header promises, end
+ * the import with a message: neither may reach a map as a 0 that looks measured.
  */
 #include "import/plasmos_reader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // Where reading stopped. fail turns each stage into its message; a stage outside this list, such
 // as 0, keeps the message passed in.
 enum Stage { kNoSites = 2, kX = 3, kY = 4, kValue = 5, kColumns = 8, kUnsupported = 9 };
+
+// The number a word of a site line opens with, or nothing when it opens with none. NumberPrefix
+// gives 0 for a written zero and for text alike, so a 0 counts only when a digit stands behind it:
+// "0.000", "-0" and ".0" are zeros, "****" and "-" are not.
+std::optional<float> SiteNumber(std::string_view word) {
+  const double value = NumberPrefix(word);
+  if (value == 0.0) {
+    const std::size_t first = word.find_first_not_of("+-.\t");
+    if (first == std::string_view::npos) return std::nullopt;
+    if (word[first] < '0' || word[first] > '9') return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// The message for a lot whose data lines end too early; slot is the first wafer not filled.
+std::string IncompleteLotText(std::size_t found, std::size_t expected, int slot) {
+  return "File corrupt. Only " + std::to_string(found) + " of " + std::to_string(expected) +
+         " sites found, slot " + std::to_string(slot) + " is not complete.";
+}
 
 }  // namespace
 
@@ -115,17 +137,29 @@
     // The bound on site keeps the writes below inside X, Y and V, which were sized from the first
     // pass.
     if (words.empty() || site >= W * N) return fail(kX);
-    X[site] = -static_cast<float>(NumberPrefix(words[0]));
+    // A word without a number is reported like a missing one.
+    const std::optional<float> x = SiteNumber(words[0]);
+    if (!x) return fail(kX);
+    X[site] = -*x;
     if (words.size() < 2) return fail(kY);
-    Y[site] = -static_cast<float>(NumberPrefix(words[1]));
+    const std::optional<float> y = SiteNumber(words[1]);
+    if (!y) return fail(kY);
+    Y[site] = -*y;
     if (words.size() < K) return fail(kValue);
     // Values are stored site by site: with M = 3 the second value of site index 10 goes to 10 * 3
     // + 1 = 31.
-    for (std::size_t j = 0; j < M; ++j) V[site * M + j] = static_cast<float>(NumberPrefix(words[j + 2]));
+    for (std::size_t j = 0; j < M; ++j) {
+      const std::optional<float> value = SiteNumber(words[j + 2]);
+      if (!value) return fail(kValue);
+      V[site * M + j] = *value;
+    }
     const std::string fault = TestThenWaferFault(X[site], Y[site], testDiam, wafDiam);
     if (!fault.empty()) return fail(0, fault);
     ++site;
   }
+  // Only a lot can fall short here: the N of a single wafer is the count of its data lines. With
+  // N = 49 and 60 sites read, 60 / 49 = 1 names the second measured wafer.
+  if (site < W * N) return fail(0, IncompleteLotText(site, W * N, slots[site / N]));
   SetDiameters(w, testDiam, wafDiam);
   w.meq = "Plasmos";
 
